The hook tests never check that a change runs just the hooks registered under its own name. Please cover another change's hook being present, both beside this change's own hooks and when this change has no hook folder, so that a mix-up between changes gets noticed.

ExecHook is documented to run the hook programs registered for the change's name. The present cases test which scripts count within one folder: 15-not-executable and .hidden must be passed over. NoHookFolderIsNoHook removes the whole of /usr/quor/hooks, so no hook of any change is left to run by mistake. If ExecHook walked every folder under /usr/quor/hooks, or fell back to another one, neither of these cases would put a script in its way.

The name-order case already makes an exact comparison of what the scripts wrote, according to its own comment. A script in other_change.d that appends to the same out file therefore needs no new assertion there: if it ran, the word other would appear as an extra line and the comparison would fail. I prefer this to a separate test, which would have to set up the same scripts again.

The missing folder does need its own case. Removing only arp_ignore_change.d while other_change.d holds an executable script differs from removing /usr/quor/hooks. With the parent gone, a result of 0 says nothing about other changes' hooks. With the parent still there, the result should again be 0, and the other script must not have run. Checking only the result would be too weak, because a script that wrongly ran and succeeded would also give 0. So the test also reads out, and since ReadFile answers "<missing>" for a file it cannot read, that text shows that nothing wrote to it. A wrongly run script would leave "other\n" instead.

WriteFile creates missing folders, so other_change.d needs no preparation. I leave NoHookFolderIsNoHook as it is, because a missing parent is still a separate situation. The platform itself needs no change: both expectations follow from the documented contract of ExecHook, and the folder lookup probably builds its path from the change's name already.

@@ -26,6 +26,9 @@
   // append a line if run, so the exact comparison below shows that both are passed over.
   WriteFile(dir + "/15-not-executable", "#!/bin/sh\necho 15 >> " + out + "\n", false);
   WriteFile(dir + "/.hidden", "#!/bin/sh\necho hidden >> " + out + "\n", true);
+  // A hook of another change: it would append a line too, but must not run for this one.
+  WriteFile(root("/usr/quor/hooks/other_change.d/10-other"),
+            "#!/bin/sh\necho other >> " + out + "\n", true);
   {
     quorwireless::hook::ArpIgnoreChangeHook hook(true);
     EXPECT_EQ(0, hook.ExecHook(quorwireless::hook::PLUGIN_ACTION_POST_CHANGE));
@@ -54,6 +57,19 @@
   EXPECT_EQ("fail\nlast\n", ReadFile(out));
 }
 
+// Without a folder of its own a change has no hooks, even while another change has some.
+TEST(Hooks, HooksOfAnotherChangeDoNotStandIn) {
+  TempRoot root;
+  const std::string out = root("/ran");
+  std::filesystem::remove_all(root("/usr/quor/hooks/arp_ignore_change.d"));
+  WriteFile(root("/usr/quor/hooks/other_change.d/10-other"),
+            "#!/bin/sh\necho other >> " + out + "\n", true);
+  quorwireless::hook::ArpIgnoreChangeHook hook(true);
+  EXPECT_EQ(0, hook.ExecHook(quorwireless::hook::PLUGIN_ACTION_PRE_CHANGE));
+  // ReadFile answers "<missing>" for a file that cannot be read: no script has written it.
+  EXPECT_EQ("<missing>", ReadFile(out));
+}
+
 TEST(Hooks, NoHookFolderIsNoHook) {
   TempRoot root;
   std::filesystem::remove_all(root("/usr/quor/hooks"));
